Moving a g_object_ptr should cost nothing in reference counting, including when a vector of them grows. The tests judge ownership by when an object is finalized, which looks the same if a move takes an extra reference and drops it again. We want a test that fails when move construction, move assignment or vector growth touches the count, so this cheap path cannot quietly become slower.

The checks around this place ask a Finalization watcher whether the object is gone. That shows whether the references balance in the end, but not how many times the count changed on the way. A move that calls g_object_ref on the target and g_object_unref on the source balances too, so finalized() gives the same answer for it. The difference is only cost: each such pair is two atomic operations that a transfer of the pointer does not need.

The wrapper is cheap today. GObjectPtr's move constructor is noexcept and just exchanges the pointer with nullptr, and its assignment takes the argument by value and swaps. The noexcept matters because GObjectPtr is also copyable: std::vector copies its elements during reallocation if their move constructor might throw. Losing that one keyword would turn each growth into a ref and an unref per element, with nothing visible in ownership. There is nothing to speed up in the test code itself, so the useful performance work here is to pin this property.

Reading ref_count after a move would not help, because it shows only the net value. A static_assert on is_nothrow_move_constructible would catch a lost noexcept, but not a noexcept move that still refs and unrefs. A GLib toggle reference catches both, since its callback runs whenever the count goes from one to two or back. I add the toggle reference and drop the creation reference, which leaves the count at one. The g_object_ptr then stands in for that single reference, so any extra g_object_ref is reported.

The test first makes a copy and lets it go out of scope. The count goes from one to two and back, so steps is 2, which proves that the counter would notice traffic. After steps is set back to 0, the pointer is moved into a vector, the vector is forced to reallocate by reserving one more than its capacity, and the pointer is move-assigned out again. With the present wrapper steps stays 0. If the move constructor lost its noexcept, the reallocation would copy the element and destroy the old one, giving 2, while a check on finalized() alone would still pass.

The end of the test needs care, because a toggle reference has to be removed with g_object_remove_toggle_ref and not with a plain g_object_unref. So the last owner gives up its pointer through release(), and that pointer goes to the removal call. This drops the only reference, and the watcher confirms that the object is finalized and the test leaks nothing. The dropped creation reference also triggers the callback once, which is why steps is cleared before the copy. The only other need is the vector header, and the wrapper stays as it is.

@@ -9,6 +9,8 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pane::gtk {
 namespace {
@@ -42,6 +44,37 @@
     owner.reset();
     EXPECT_FALSE(watch.finalized());  // `moved` still holds one
   }
+  EXPECT_TRUE(watch.finalized());
+}
+
+TEST(GObjectPtr, MovesLeaveTheCountAlone) {
+  auto* raw = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  Finalization watch(raw);
+  int steps = 0;
+  auto on_toggle = +[](gpointer count, GObject*, gboolean) { ++*static_cast<int*>(count); };
+  // A toggle reference reports every step of the count between one and two. With the creation
+  // reference dropped it is the only one left, so any extra ref or unref shows up in steps.
+  g_object_add_toggle_ref(raw, on_toggle, &steps);
+  g_object_unref(raw);
+  steps = 0;
+
+  // owner stands in for the toggle reference and must release() it, not unref it.
+  g_object_ptr<GObject> owner(raw);
+  { g_object_ptr<GObject> copy = owner; }
+  EXPECT_EQ(steps, 2);  // a copy does cost one ref and one unref
+  steps = 0;
+
+  // Growing the vector moves its elements only while the move constructor is noexcept; otherwise
+  // it would copy them and release the old ones.
+  std::vector<g_object_ptr<GObject>> owners;
+  owners.push_back(std::move(owner));
+  owners.reserve(owners.capacity() + 1);
+  g_object_ptr<GObject> last;
+  last = std::move(owners.front());
+  EXPECT_EQ(last.get(), raw);
+  EXPECT_EQ(steps, 0);
+
+  g_object_remove_toggle_ref(last.release(), on_toggle, &steps);
   EXPECT_TRUE(watch.finalized());
 }
 
